The end-to-end comparison of the Windows program with the Linux one pipes both of them answers whose lines end in "\n" only. A file of answers saved on Windows normally ends its lines in "\r\n", so the input a Windows player is most likely to pipe in is never tried under Wine. Please have the comparison also cover tool visits and typed names whose lines end in "\r\n", and tool visits whose lines end in a bare "\r" or in a mixture of ends. Output, exit status and game files must match the Linux run on plain "\n" answers. Existing comparisons should stay as they are.

The shared comparison, `expect_alike`, takes one `answers` string and hands that same string to both `run_in` calls, one for the Linux program and one for the Windows program under Wine. The strings it is given end their lines in "\n": the refusal cases are literals written that way, and `first_lines` ends each line of a session with "\n". So the Windows program only ever reads a Unix-style file of answers, although its users are the ones most likely to have the other kind.

The program does intend to accept the other kind. `ByteKeys`, which turns the bytes of a pipe or a file into keys, is documented to take "\r", "\n" and "\r\n" each as one Enter. That is a promise about bytes, and it is kept or broken by whatever reads standard input on each system. An end-to-end test is the right place to check it for the Windows build, because the reading of the pipe there is probably the system-specific part.

A fault here would be easy to notice as a player and easy to miss in the suite as it stands. If "\r\n" counted as two Enters, every answer would be followed by an empty answer. If the "\r" stayed with the text, a pilot's or a design's name would carry an invisible extra character into a message or a file name. Neither fault shows while all piped lines end in "\n".

I want the line ends to be an option of `expect_alike`, applied to the Windows run only. The Linux program keeps getting the answers as they are written, so its run is the reference. Giving both programs the rewritten answers would be weaker: if both misread "\r\n" in the same way, their outputs would still agree and the test would pass. Comparing Windows on "\r\n" with Linux on "\n" catches that case too, and it states the requirement directly, namely that the line ends make no difference.

The parameter comes last and defaults to "\n", so the existing four-argument calls compile unchanged and compare exactly what they compare today. With that default the rewriting replaces each "\n" by "\n", so the Windows program receives the same bytes as before. The one difference for those calls is the trace shown when a check fails, which now also names the line ends. With several runs of the same tool that is necessary, since the tool's name alone would not say which run went wrong.

For the type I prefer a list of strings, `LineEnds`, used in turn from line to line, over an enum with a switch. The three uniform styles are lists of one element, and a mixture is a longer list handled by the same expression. It also prints well: GoogleTest's `PrintToString` shows a vector of strings with its escapes, so the trace needs no separate table of names.

The mixture needs some care about order. An empty line whose own end is "\n", coming right after a line ended with "\r", puts "\r\n" into the file, and that correctly reads as one Enter instead of two. The order "\r", "\r\n", "\n" avoids this, because "\r" is always followed by "\r\n", and after "\n" the list starts again at "\r". I note that reason beside `kMixed`, since somebody could otherwise reorder the list without seeing the harm.

Two examples show the effect. The answers "1\nmarek\n" are 8 bytes, and today both programs receive those 8 bytes. With `kCrLf` the Linux program still receives them, while the Windows program receives "1\r\nmarek\r\n", which is 10 bytes and should be read as the same keys. With `kMixed`, the answers "2\n\n5\n" become "2\r\r\n5\n", which reads as 2, Enter, Enter, 5, Enter, just as the "\n" form does. Had the list begun with "\r" and then "\n", the result would start "2\r\n5" and one Enter would be lost.

The rewriting must not add an end to a last line that has none. A file whose final line is unfinished is an ordinary thing to pipe in, and an added Enter would hide how the program treats it. Since only the "\n" characters already in the string are replaced, "2\n\n5" becomes "2\r\n\r\n5" with the final 5 still unended. I include that shape among the cases with "\r\n" ends.

Because the new comparisons rest on the rewriting being right, I pin it down by itself first, without Wine. A small test checks the exact bytes for each of the four styles on an answer with several empty lines in a row, then feeds each result through `ByteKeys` and expects the same list of keys every time. When a comparison under Wine fails, this test tells me whether the answers or the program are to blame. It needs `console/keys.h`, which the test helpers already pull in, but I include it directly because the test now names `ByteKeys` and `kEnter` itself.

The tool visits are the broadest material, because each session is meant to pass every kind of prompt its tool has. I run each whole visit with "\r\n", with "\r" and with the mixture, and each visit cut to half its lines with "\r\n" only. The cut visit matters because the input then ends inside a tool, straight after a "\r\n", and the leftover "\n" must not be taken for a further Enter before the end of input is noticed.

Names deserve cases of their own. The refusal cases already show that a name can be wrong in many ways, but always with "\n" after it. I add a short set with "\r\n": a pilot who is there, a mistyped pilot, a design saved under a name, and the visit whose last answer has no line end. A stray "\r" would show in the standard output or in the directory listing, both of which `expect_alike` compares to the last byte. I only ask for equality with the Linux run and do not assert particular messages, since their wording is not what this is about.

I put these into tests of their own instead of looping over line ends inside the existing ones. Each comparison starts the program under Wine once more, so repeating the whole refusal table in every style would cost considerable time for little extra coverage, and a longer existing test might meet whatever time limit the test preset sets. Separate tests can also be filtered by name, and they skip through `NEED_WINDOWS_PROGRAM` in the same way when Wine or the build is absent.

Finally, the description at the head of the file says that the same answers give the same bytes and game files. That remains true, but it should also say that this holds whichever way the lines of the answers end, since that becomes part of what the file checks. The comment on `expect_alike` needs the corresponding addition, because the two programs no longer necessarily receive identical input, and a reader should learn there which of them gets the rewritten form.

@@ -1,6 +1,7 @@
 // The Windows program (build-windows/kestrane.exe, from make windows) under Wine beside the
 // Linux one: the same answers piped in on the same directory give the same bytes out and the
-// same game files; and in a terminal, the Windows console face with its colours.
+// same game files, whichever way the lines of the answers end; and in a terminal, the Windows
+// console face with its colours.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <vector>
 
+#include "console/keys.h"
 #include "testing/flight_fixture.h"
 #include "testing/game_dir.h"
 #include "testing/test_console.h"
@@ -59,6 +61,30 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the lines of piped answers end, the ends taken in turn from line to line: "\n" as Unix
+// writes a file, "\r\n" as Windows does, the bare "\r" of the Enter key, and a mixture, as a
+// file put together from several may have. The program takes each as one Enter.
+using LineEnds = std::vector<std::string>;
+const LineEnds kLf = {"\n"};
+const LineEnds kCrLf = {"\r\n"};
+const LineEnds kCr = {"\r"};
+// Never "\n" next after "\r": where the second line is empty the two would be one Enter.
+const LineEnds kMixed = {"\r", "\r\n", "\n"};
+
+// `answers`, whose lines end in "\n", with `ends` in turn in the place of those; a last line
+// without an end stays without one.
+std::string with_line_ends(const std::string& answers, const LineEnds& ends) {
+  std::string out;
+  std::size_t line = 0;
+  for (const char c : answers) {
+    if (c == '\n')
+      out += ends[line++ % ends.size()];
+    else
+      out += c;
+  }
+  return out;
 }
 
 // One run of a program in a directory: what it wrote to each stream, its exit status, and
@@ -110,12 +136,15 @@
 }
 
 // The Linux program and the Windows one on the same directory and answers: the same bytes
-// out, on both streams, the same status, the same files to the last byte.
+// out, on both streams, the same status, the same files to the last byte. The Linux program
+// gets the answers as they stand, the Windows one with their lines ended by `windows_ends`,
+// which must make no difference.
 void expect_alike(const std::string& what, const std::string& args, const std::function<void()>& make,
-                  const std::string& answers) {
-  SCOPED_TRACE(what);
+                  const std::string& answers, const LineEnds& windows_ends = kLf) {
+  SCOPED_TRACE(what + ", line ends for Windows " + ::testing::PrintToString(windows_ends));
   const Run linux_run = run_in(kestrane_binary(), args, make, answers);
-  const Run windows_run = run_in(wine_env() + " wine '" + windows_binary() + "'", args, make, answers);
+  const Run windows_run = run_in(wine_env() + " wine '" + windows_binary() + "'", args, make,
+                                 with_line_ends(answers, windows_ends));
   EXPECT_EQ(windows_run.status, linux_run.status);
   EXPECT_TRUE(same_text(linux_run.out, windows_run.out)) << "standard output";
   EXPECT_TRUE(same_text(linux_run.err, windows_run.err)) << "standard error";
@@ -123,6 +152,27 @@
   EXPECT_FALSE(linux_run.out.empty() && linux_run.err.empty()) << "the run said nothing";
 }
 
+// The keys that the bytes of `piped` make.
+std::vector<int> keys_of(const std::string& piped) {
+  ByteKeys bytes;
+  std::vector<int> keys;
+  for (const char c : piped)
+    if (const auto key = bytes.push(static_cast<unsigned char>(c))) keys.push_back(*key);
+  return keys;
+}
+
+// What the comparisons with other line ends rest on; it needs no Wine.
+TEST(WindowsEndToEnd, AnswersAreTheSameKeysWhicheverWayTheirLinesEnd) {
+  const std::string answers = "2\n\n\n\n5";
+  EXPECT_EQ(with_line_ends(answers, kLf), answers);
+  EXPECT_EQ(with_line_ends(answers, kCrLf), "2\r\n\r\n\r\n\r\n5");
+  EXPECT_EQ(with_line_ends(answers, kCr), "2\r\r\r\r5");
+  EXPECT_EQ(with_line_ends(answers, kMixed), "2\r\r\n\n\r5");
+  const std::vector<int> keys = {'2', kEnter, kEnter, kEnter, kEnter, '5'};
+  for (const LineEnds& ends : {kLf, kCrLf, kCr, kMixed})
+    EXPECT_EQ(keys_of(with_line_ends(answers, ends)), keys) << ::testing::PrintToString(ends);
+}
+
 TEST(WindowsEndToEnd, EveryToolsVisitGivesTheSameBytesAndFilesAsOnLinux) {
   NEED_WINDOWS_PROGRAM();
   for (const ToolSession& session : tool_sessions()) {
@@ -130,6 +180,19 @@
     // Cut short inside the tool: the same line on standard error, the same answers kept.
     expect_alike(std::string(session.tool) + ", cut short", "", write_game_files,
                  first_lines(session, session.lines.size() / 2));
+  }
+}
+
+// Answers from a file saved on Windows, or with other ends still: the visit is the one that
+// the Linux program makes of lines ended "\n".
+TEST(WindowsEndToEnd, EveryToolsVisitIsTheSameWhicheverWayTheAnswersLinesEnd) {
+  NEED_WINDOWS_PROGRAM();
+  for (const ToolSession& session : tool_sessions()) {
+    for (const LineEnds& ends : {kCrLf, kCr, kMixed})
+      expect_alike(session.tool, "", write_game_files, first_lines(session, session.lines.size()), ends);
+    // The input over right after a "\r\n": its "\n" is no further Enter.
+    expect_alike(std::string(session.tool) + ", cut short", "", write_game_files,
+                 first_lines(session, session.lines.size() / 2), kCrLf);
   }
 }
 
@@ -195,6 +258,23 @@
        "4\n2\nnew fleet\nfleet\n4\n3\n5\n"},
   };
   for (const auto& c : cases) expect_alike(c.what, "", c.make, c.answers);
+}
+
+// A name in the answers ends where its line does: no "\r" stays with it, in what the program
+// says or in the name of a file it saves.
+TEST(WindowsEndToEnd, NamesOnLinesEndedAsWindowsDoesAreTheSameAsOnLinux) {
+  NEED_WINDOWS_PROGRAM();
+  const struct {
+    const char* what;
+    std::function<void()> make;
+    const char* answers;
+  } cases[] = {
+      {"records office, a pilot there", [] { write_file("MAREK.PLT", pilot_bytes(0, 1, 7)); }, "1\nmarek\n"},
+      {"records office, a mistyped name", [] { write_file("VOSS.PLT", pilot_bytes(0, 1, 4)); }, "1\nmarek\n"},
+      {"design save under a name", overlay, "4\n2\nd\nfleet\n\n5\n"},
+      {"the last answer without a line end", overlay, "2\n\n5"},
+  };
+  for (const auto& c : cases) expect_alike(c.what, "", c.make, c.answers, kCrLf);
 }
 
 // The command line's own runs: the report, the pristine copies made and refused, the help.
